When a bolt sits too close to an edge or to the web, the message box of the T-stub position check covers two distances at once and shows only the limit. The user can't tell which distance is too small, or by how much. The box should also name each of its distances that falls short, with its value, so that the right input can be corrected straight away.

In check_flange_distances, e and m share one finding, TSTUB_RULE_FLANGE_BOX, which is stored with value 0.0 and half as its limit. The comment there says plainly that the box text shows only the limit. The separate add_line calls do record which of bad_e and bad_m applies, together with the measured distance. So the check knows the answer, but Show_TStub_Geometry_Boxes passes only check.box[i] to format_box, and that finding no longer carries it.

The simplest source is therefore check.line, which is already in the record that Show_TStub_Geometry_Boxes receives. I could put a distance into the value of the box finding, but one number can't hold both e and m. Splitting the box in two would give the user two messages to confirm, and the present comment wants exactly one. I leave the finding as it is and let a helper, append_box_distances, add one line per offending distance after format_box has written the text. The comment about the value staying 0 then needs a new explanation, because the box shows more than the limit.

The helper has to match lines to the box they belong to. For the flange box only TSTUB_RULE_E and TSTUB_RULE_M count. For the two extension boxes TSTUB_RULE_E_1 and TSTUB_RULE_M_X count, named e1 and m1 in the box. A finding for e_1 can probably occur beside the flange box with a box of its own, so accepting it there would report it twice. Boxes of any other rule return early and keep their text. Each addition starts at the current end of the text and is bounded by the space left in the 512-character buffer.

With half = 15, e = 12 and m = 40, the present box gives the limit of 15.0 mm and leaves open which of the two distances is wrong. With the helper it ends with "zu klein: e = 12.0 mm" and does not mention m. With e = 14.97 and m = 14.5 it gets two extra lines, e = 14.97 mm and m = 14.5 mm. I take the decimals from Get_OLI_Value_Decimals, between one and four, because a fixed single decimal would show 14.97 as 15.0 and make a refused distance look equal to the limit.

The verdict and the recorded findings don't change, and neither does the condition that skips position boxes when boxes_of_position is false. The callers in tstubrec.cpp and tstubten.cpp pass the same record as before, and their users simply see the longer text. A test should read the logged message for e alone, m alone and both together, and for the extended part with e_1 or m_x too small. It should also pin that a flange box together with a short e_1 does not list e1, and that a single-rule box such as the one for w keeps its text. Any existing test that compares the whole text of a combined box would have to expect the extra lines, which still has to be checked.

@@ -329,7 +329,7 @@
         bad = CHECK_FAILED;
         // One box covers e and m together, so the user has one message to confirm, while the print
         // list names each distance that is too small on its own line. The value stays 0 because
-        // the box text shows only the limit.
+        // append_box_distances takes the distances for the box from those lines.
         add_box(c, false, TSTUB_RULE_FLANGE_BOX, 0.0, half);
         if (bad_e)
             add_line(c, TSTUB_RULE_E, t->e, half);
@@ -422,6 +422,30 @@
         // characters.
         text[0] = '\0';
         break;
+    }
+}
+
+// Adds to the text of a combined box the distances that are too small, one line each. The boxes of
+// a single rule keep their text.
+void append_box_distances(char *text, size_t size, TStubGeometryRule box, const TStubGeometryCheck &check)
+{
+    const bool flange = box == TSTUB_RULE_FLANGE_BOX;
+    if (!flange && box != TSTUB_RULE_EXTENSION_BOX && box != TSTUB_RULE_EXTENSION_GIVEN_BOX)
+        return;
+    for (int i = 0; i < check.lines && i < TSTUB_GEOMETRY_MAX_FINDINGS; ++i) {
+        const TStubGeometryFinding &f = check.line[i];
+        const char *name = nullptr;
+        // Beside the flange box e_1 has a box of its own, so it counts only for the extended part.
+        if (flange)
+            name = f.rule == TSTUB_RULE_E ? "e" : f.rule == TSTUB_RULE_M ? "m" : nullptr;
+        else
+            name = f.rule == TSTUB_RULE_E_1 ? "e1" : f.rule == TSTUB_RULE_M_X ? "m1" : nullptr;
+        if (!name)
+            continue;
+        // Up to four decimals, so that 14.97 doesn't read as a limit of 15.0.
+        const int d = Get_OLI_Value_Decimals(f.value, 1, 4);
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, size - used, "\nzu klein: %s = %.*lf mm", name, d, f.value);
     }
 }
 
@@ -541,6 +565,7 @@
             continue;
         char text[512];
         format_box(text, sizeof text, check.box[i]);
+        append_box_distances(text, sizeof text, check.box[i].rule, check);
         PrintMessage("Äquivalenter T-Stummel - %s:\n%s", check.part, text);
     }
 }
